In the map navigation tests, a session that breaks off before the map step returns still reads as having ended with Enter, because the recorded exit starts out as accepted. The failure that is raised then has an empty message when the run was merely stopped, and in the table-driven tests it does not say which case broke. A session that never left the map should give no exit at all, and the failure should say how the run ended and for which case. Pin this with a session whose keys never leave the map, and check the exit in the cursor ring test too.

`MapFixture` keeps the result of `navigateMap` in its member `exit`, and that member is initialised to `MapExit::accepted`. The value is overwritten only when the map step returns. Until then the fixture claims that the user pressed Enter, which is one of the two real answers the step can give. A default that equals a legitimate result cannot be told apart from that result.

The comment inside `navigate` already admits this, and relies on the `EXPECT_EQ` on `outcome.kind` to rule it out. That expectation does make the test fail, so a broken map does not slip through `navigate` unnoticed. But an `EXPECT` does not stop anything: `navigate` goes on to return `accepted`, and the caller compares that invented value as if the map had produced it. The guard is also useless to a test that drives the run itself and does not go through `navigate`.

The message is the second half of the problem. It streams `outcome.report`, and the test harness gives a run it stops the kind `EndKind::stopped` with an empty report. That is the most likely failure here, since a key that no longer ends the map leaves the program polling until the script is used up. The developer then sees two enum values that differ and no explanation. In the table-driven tests the expectation sits in the fixture, where `c.what` is not known, so this failure does not name the case either.

Take the "Ctrl+M gives code 13" case and suppose the map stopped reacting to code 13. The script is that key followed by `z`; both are consumed, the map keeps polling and the harness stops the run. Under the present lines `navigate` fails with an empty message and returns `MapExit::accepted`, so the comparison with `c.exit` passes. Only the count of queued inputs, 0 instead of 1, carries the case name, and its comment suggests that the map read beyond its exit key. With an empty exit, the comparison fails as well, and it fails for the right reason.

I make `exit` a `std::optional<MapExit>` with no initial value and let `navigate` return the same type. The assignment from `co_await navigateMap` works unchanged, because a `MapExit` converts to the optional. Comparing the optional with a plain `MapExit` is also well defined, and an empty optional equals neither enumerator. So the expectations on `exit` keep their wording, and only the declared type of the local variables changes.

One alternative is to add a third enumerator for "no exit" to `MapExit`. That type belongs to the program, though, and the program has no such result; a test's bookkeeping should not leak into it. Another is to throw from `navigate` when the run is not orderly. That would abandon the remaining cases of a table at the first broken one, whereas today the loop goes on and shows which others are affected. I want to keep that behaviour, so the checks stay `EXPECT`.

For the message I add a small member function that puts the outcome into words by its kind. A run-time error and a break still show their report, with a word in front. A stopped run says that the program was still waiting for a key after the script, and gives the cursor position. That position is worth having: it shows how far the moves of the script got, which is usually the first thing to ask about a session that did not finish. The function reads the `outcome` member, so `navigate` only has to stream its result.

The case name comes from `SCOPED_TRACE(c.what)` at the top of the three loops that steer a map for each case. It attaches to any failure raised while the iteration runs, including the one inside `navigate`, without passing a label through the fixture. I considered giving `navigate` a description parameter, but the tests that steer a single map have nothing useful to pass. The existing `<< c.what` on the individual expectations can stay as it is.

The ring test needs its own line. It calls `runPollByPoll` directly and checks that the end is orderly, but it does not look at the exit. Asking for `accepted` there would have been empty before, since the member says so from the start. Now the same question has content: the script ends with `\r`, so the map has to come back with `MapExit::accepted`.

The new behaviour deserves a test of its own, with a script that does not leave the map. I type `2` and then Escape: the first moves ten rows down and the second does not end the map. The run is started directly, because `navigate` would rightly count a stopped run as a failure. Under the present lines `map.exit` reads `MapExit::accepted` after this session; under the new ones it is empty.

That test should also show that the session really was inside the map and not stuck earlier. So it checks that the kind is `EndKind::stopped`, that no input is left in the queue, and that the cursor stands at (331, 40), which is the start at (331, 30) plus one coarse step. It also looks for that position in the wording of the end, so that the message stays useful. The stop itself is the harness's documented rule: a typed-ahead run ends where the polling loop has settled and nothing is left to give it.

The file's opening comment says that a case has to end with a key that leaves the map. With a session that deliberately does not, this is only true of scripts given to `navigate`, so I narrow the sentence. The comment in `navigate` about the misleading start value goes away with the value. No key script, expected position or expected readout of the present cases changes, and the program itself is untouched; what differs is how a failing run presents itself.

@@ -3,7 +3,8 @@
  * the readouts show and what it leaves in display memory. MapFixture plays the start-up, hands
  * control to navigateMap and keeps the exit it returns; the tests then read cursor, screen and
  * input queue from the finished session. Keys are queued before the run starts, so a case is a
- * whole script and has to end with a key that leaves the map. Moves start at pixel (331, 30),
+ * whole script. One given to navigate() has to end with a key that leaves the map; without such a
+ * key the run is stopped and there is no exit. Moves start at pixel (331, 30),
  * which stands for latitude 60 and longitude 100, and the expected positions are counted from
  * there.
  */
@@ -71,21 +72,38 @@
         // starts in navigate() or in the test itself.
         started.pictures.writeImage("USA.OVL", image(std::move(map)));
     }
-    // Typed ahead.
-    MapExit navigate(const Keys& keys) {
+    // Typed ahead. Gives the exit that navigateMap returned, or nothing when the run broke off
+    // before it came back.
+    std::optional<MapExit> navigate(const Keys& keys) {
         keys(run());
         outcome = run().run();
-        // exit starts out as accepted, so a run that broke off inside the map would look like
-        // Enter. The orderly end rules that out.
-        EXPECT_EQ(outcome.kind, EndKind::orderly) << outcome.report;
+        EXPECT_EQ(outcome.kind, EndKind::orderly) << howItEnded();
         return exit;
+    }
+    // The outcome in words, for failure messages: a stopped run has an empty report.
+    std::string howItEnded() {
+        switch (outcome.kind) {
+            case EndKind::orderly:
+                return "the map step came back";
+            case EndKind::runTimeError:
+                return "run-time error: " + outcome.report;
+            case EndKind::userBreak:
+                return "break: " + outcome.report;
+            case EndKind::stopped:
+                // The position shows how far the script's moves got.
+                return "still waiting for a key after the script, cursor at (" +
+                       std::to_string(static_cast<int>(cursor().cursorX)) + ", " +
+                       std::to_string(static_cast<int>(cursor().cursorY)) + ")";
+        }
+        return "unknown end";
     }
     TestRun& run() { return started.run; }
     const ConsoleState& screen() { return run().session.screen(); }
     const MapCursor& cursor() { return run().session.program().cursor(); }
     std::string row(int number) { return screenRow(screen(), number); }
 
-    MapExit exit = MapExit::accepted;
+    // Empty until navigateMap comes back, so that a run that broke off cannot pass for Enter.
+    std::optional<MapExit> exit;
     RunOutcome outcome;
     // Declared last, so that it is built after exit, which its lambda writes, and destroyed before
     // it.
@@ -202,9 +220,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Names the case in failures raised inside navigate() too.
+        SCOPED_TRACE(c.what);
         // A new program for each case, so that no position carries over.
         MapFixture map;
-        const MapExit exit = map.navigate([&](auto& p) {
+        const std::optional<MapExit> exit = map.navigate([&](auto& p) {
             c.keys(p);
             p.type("\r");
         });
@@ -245,8 +265,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MapFixture map;
-        const MapExit exit = map.navigate([&](auto& p) {
+        const std::optional<MapExit> exit = map.navigate([&](auto& p) {
             c.keys(p);
             p.type("z");  // must stay in the queue
         });
@@ -255,6 +276,21 @@
         // more that it ended too soon.
         EXPECT_EQ(map.run().session.queuedInputs(), 1u) << c.what << ": keys after the exit";
     }
+}
+
+TEST(MapNavigation, AMapThatIsNotLeftGivesNoExit) {
+    MapFixture map;
+    // Run directly, because navigate() counts a stopped run as a failure. Escape does not end the
+    // map, so the script is used up inside it.
+    map.run().type("2\x1b");
+    map.outcome = map.run().run();
+    EXPECT_EQ(map.outcome.kind, EndKind::stopped) << map.howItEnded();
+    EXPECT_FALSE(map.exit.has_value());
+    // Both keys were taken and the first one moved, so the run did reach the map.
+    EXPECT_EQ(map.run().session.queuedInputs(), 0u);
+    EXPECT_EQ(map.cursor().cursorX, 331.0f);
+    EXPECT_EQ(map.cursor().cursorY, 40.0f);
+    EXPECT_NE(map.howItEnded().find("(331, 40)"), std::string::npos) << map.howItEnded();
 }
 
 TEST(MapNavigation, FirstReadoutsAtRowsOneAndTwoFromColumnFifteen) {
@@ -326,6 +362,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MapFixture map;
         map.navigate([&](auto& p) {
             c.keys(p);
@@ -394,6 +431,8 @@
             if (screen.passSprite) ringAtPoll = screen.passSprite;
         });
     EXPECT_EQ(outcome.kind, EndKind::orderly) << outcome.report;
+    // This run does not go through navigate(), so its exit is checked here.
+    EXPECT_EQ(map.exit, MapExit::accepted);
 
     const auto differsFromMap = [&mapData](const ConsoleState& screen, int x, int y) {
         const int offset = pixelByteOffset(x, y);
